The tests of the window title only follow a tidy rhythm: one title is asked for and written, then the terminal is left once and taken again. A running program is less regular, since titles may be asked for on any thread, apart from the writes. Please also cover several titles asked for before one write, a return to the title already shown, a title asked for while the terminal is left, and leaving before anything is shown or twice in a row. Otherwise a stale title, or restoring the user's old title too often, could go unnoticed.

The existing test of the title's writes goes in step. It asks for "QUENTARO", calls write_changes() and compares the bytes. Later it calls write_leave() once, and the next call after that is write_changes(). In that order the title asked for and the title on the screen are never apart for longer than one call.

The class is built for them to be apart. Its header says that set() runs on any thread while the writes run where the terminal's output is written, and it holds m_wanted and m_shown as two separate optionals. So two set() calls can easily fall between two writes, and a set() can arrive after write_leave() and before the terminal is taken again. These are the orders worth pinning, because a mistake in keeping the two values apart would show there first.

The first case is several titles before one write. The header says write_changes() writes the title asked for, if it is not shown yet, so only the latest request counts. With set("first") and then set("second") on an xterm, a single write must give "\x1b[22;0t\x1b]2;second\x07", and "first" must not appear. The present sequence of "QUENTARO", a write and a comparison would also accept a class that queued every title and wrote them all out, since its queue would never hold more than one.

The second case is a return to the title on the screen. Once "second" is shown, set("third") followed by set("second") must return true both times, because each call asks for something other than the last request. The write after them must still be empty, because "second" is already shown. The existing repeated set("QUENTARO") returns false, so it does not reach this situation. An implementation that raised a dirty flag on each successful set() would pass there and write needlessly here. Asking for "third" once more must then give "\x1b]2;third\x07" without the save string, because the old title is already kept.

Leaving has gaps of its own. The leave string "\x1b]2;\x07\x1b[23;0t" ends with a pop from xterm's title stack, and each pop should match one earlier "\x1b[22;0t". An extra pop could take an entry that another program had put on that stack. So a leave with nothing shown, and a second leave in a row, must both write nothing.

The current test checks a leave before any title is asked for, but not one after set() and before the first write. There m_wanted has a value and m_shown presumably has none, so a class that consulted the wrong one would send a pop without a push. One check directly after set("QUENTARO") covers this. The write that follows must still start with the save string, so the existing comparison also confirms that this leave changed no state.

A second write_leave() directly after the first belongs in the same test, before the title is taken again. The existing check after the suspension expects the save string and the title once more, so whatever records that a title is shown is probably cleared by leaving, and the repeated leave should be silent. I also want an empty write after the title is taken again, followed by another leave with the full leave string. That shows the second round behaves like the first.

The last case is a title asked for while the terminal is left. With "before" shown and then left, set("before") must return false, because it is still the title asked for, while set("during") must return true. A leave at that point writes nothing, as "during" has not reached the screen. The next write must give "\x1b[22;0t\x1b]2;during\x07": the old title is kept afresh, and the title from before the leave does not flash up first.

These sequences repeat the pair of writing to out.fds[1] and calling out.take() many times. Two small members on TitlePipe, changes() and leave(), do both and return the bytes, so each step reads as one comparison. They also make it harder to forget a take() and have the bytes of two steps run together. An empty result is safe to ask for, since take() stops as soon as read() returns nothing more from the non-blocking pipe. They take the title by reference, which they must, because TerminalTitle holds a std::mutex and cannot be copied.

I considered starting real threads that call set() while another one writes. The result would depend on scheduling, so it could only assert loose properties, and it would test the mutex more than the rules about what is written. Calling the members in the awkward orders from one thread gives exact bytes every time. I also leave out the empty title, because the header says nothing particular about it and a test should not settle that by accident.

The short checks fit into the existing test, where the state they need is already at hand. The two longer sequences become tests of their own, so that a failure names the rule that broke. All expected bytes come from the xterm strings already used in the neighbouring checks and from what the header promises, so the class itself should need no change. The comment at the top should mention the irregular orders as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The window title: which strings set it on which terminal type, and what is written when it
-// changes, when the terminal is left and when it is taken again.
+// changes, when the terminal is left and when it is taken again, also where asking, writing
+// and leaving do not take neat turns.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,6 +59,17 @@
             bytes.append(buffer, static_cast<std::size_t>(count));
         return bytes;
     }
+    // What one write_changes() or one write_leave() sends.
+    std::string changes(TerminalTitle& title)
+    {
+        title.write_changes(fds[1]);
+        return take();
+    }
+    std::string leave(TerminalTitle& title)
+    {
+        title.write_leave(fds[1]);
+        return take();
+    }
 };
 
 }
@@ -76,6 +88,7 @@
     EXPECT_EQ(out.take(), "") << "nothing shown, nothing to put back";
 
     EXPECT_TRUE(title.set("QUENTARO"));
+    EXPECT_EQ(out.leave(title), "") << "asked for but not shown, nothing to put back";
     title.write_changes(out.fds[1]);
     EXPECT_EQ(out.take(), "\x1b[22;0t\x1b]2;QUENTARO\x07");
     EXPECT_FALSE(title.set("QUENTARO"));
@@ -88,8 +101,11 @@
 
     title.write_leave(out.fds[1]);
     EXPECT_EQ(out.take(), "\x1b]2;\x07\x1b[23;0t");
+    EXPECT_EQ(out.leave(title), "") << "put back already";
     title.write_changes(out.fds[1]);
     EXPECT_EQ(out.take(), "\x1b[22;0t\x1b]2;QUENTARO - geen geluid?]2;x?\x07") << "taken again after a suspension";
+    EXPECT_EQ(out.changes(title), "") << "shown again already";
+    EXPECT_EQ(out.leave(title), "\x1b]2;\x07\x1b[23;0t") << "a second suspension";
 
     TerminalTitle none;
     none.use(title_strings("tmux-256color"));
@@ -98,3 +114,43 @@
     none.write_leave(out.fds[1]);
     EXPECT_EQ(out.take(), "");
 }
+
+// Of the titles asked for between two writes only the last is shown; going back to the one
+// on the screen writes nothing; however many were shown, the old one is put back once.
+TEST(TerminalTitle, ShowsOnlyTheLastTitleAskedForBeforeAWrite)
+{
+    TerminalTitle title;
+    title.use(title_strings("xterm"));
+    TitlePipe out;
+    EXPECT_TRUE(title.set("first"));
+    EXPECT_TRUE(title.set("second"));
+    EXPECT_EQ(out.changes(title), "\x1b[22;0t\x1b]2;second\x07");
+
+    EXPECT_TRUE(title.set("third"));
+    EXPECT_TRUE(title.set("second"));
+    EXPECT_EQ(out.changes(title), "") << "back to the one shown";
+
+    EXPECT_TRUE(title.set("third"));
+    EXPECT_EQ(out.changes(title), "\x1b]2;third\x07") << "the old title is kept already";
+    EXPECT_EQ(out.leave(title), "\x1b]2;\x07\x1b[23;0t");
+    EXPECT_EQ(out.leave(title), "");
+}
+
+// A title asked for while the terminal is left waits for the next drawing, which keeps the
+// old title afresh and shows the new one, not the one from before.
+TEST(TerminalTitle, ShowsATitleAskedForWhileLeftWhenTakenAgain)
+{
+    TerminalTitle title;
+    title.use(title_strings("xterm"));
+    TitlePipe out;
+    EXPECT_TRUE(title.set("before"));
+    EXPECT_EQ(out.changes(title), "\x1b[22;0t\x1b]2;before\x07");
+    EXPECT_EQ(out.leave(title), "\x1b]2;\x07\x1b[23;0t");
+
+    EXPECT_FALSE(title.set("before")) << "still the one asked for";
+    EXPECT_TRUE(title.set("during"));
+    EXPECT_EQ(out.leave(title), "") << "the new one is not shown yet";
+    EXPECT_EQ(out.changes(title), "\x1b[22;0t\x1b]2;during\x07");
+    EXPECT_EQ(out.changes(title), "");
+    EXPECT_EQ(out.leave(title), "\x1b]2;\x07\x1b[23;0t");
+}
